The nco command handles two separate jobs, mapping a band and reporting wanted tones, in one interleaved body. An optional band and a possibly empty tone list decide which steps do anything, and the choice between the sine frequency field and the given tones is made twice. The plot also spells out the same ROM and works out the reduced accumulator twice. This makes either job hard to follow or extend safely. Give each job its own straight path and derive each shared value in one place. Reports, map rows, plots, error texts and the order of checks must stay as they are.

Run_Nco does two jobs that exclude each other. With Map_Text it checks a band and produces map rows; without it, it reads one or more frequencies and produces a report for each. The present body does not show that split after its first if. It carries an empty std::optional<TMap_Band> through the tone path and an empty wanted list through the map path, and the two later statements that fill Map and Channels each rely on one of them being empty. To see that a map yields no channels, I have to notice that Tone_Texts is never filled, so the reading loop runs zero times, so wanted stays empty, so the report loop runs zero times.

The tone path has a second awkwardness. Whether the text comes from Sine_Freq_Edit is decided once when Tone_Texts is filled, and then decided again inside the loop through the flag named one, which is recomputed for every tone although it cannot change. That flag selects both the words used for a number error and the name used for a TNco_Fault. If someone later changes where the texts come from and misses the flag, the result still compiles and blames the wrong input.

The plot has a smaller form of the same problem. Plot_Nco must measure the same ROM as Run_Nco, yet both write out the same three arguments to Rom_Values. It also calls Reduced twice on the same tuning word, once for Bits and once for Step, some distance apart. The two numbers belong together, because Place_Of needs a step and a width that describe the same accumulator.

I split the work along the line that already exists. Run_Map takes the band text, checks it, builds the spectrum and fills Map. Run_Tones reads and checks the frequencies, builds the spectrum and fills Tone_Texts and Channels. Run_Nco keeps what both share: the clock rate, the number of ROM words, the choice between the two and the origin lines. Both functions write into the TNco_Result that Run_Nco owns and take the clock from it, so I need no intermediate type.

I consider keeping a single spectrum in Run_Nco and passing it to both paths, but that brings the interleaving back. The spectrum may only be built once the inputs have passed their checks, so Run_Nco would need a checking stage, then the construction, then a computing stage, with something carrying the band or the frequencies across. Constructing it inside each path costs one repeated line and makes the order plain. Only one path runs, so there is still one TNco_Spectrum a call, shared by all rows or all channels.

Within Run_Tones, the field and the given tones need the same treatment with different names. A small local lambda called read takes the description for number errors, the name for faults and the text. The field case calls it once with "the sine frequency" and names.Sine_Freq; the tone case calls it for each entry with "tone " plus its number and names.Tone. The source of a text and the names used to complain about it now sit in the same call, so they cannot drift apart.

The order of failures matters to the shells, since the command line passes its option spellings and the Python module passes "frequency" and "map". The clock rate is still read first, so a bad clock is reported before anything else. Each tone is still read and checked before the next one is read, so the first bad tone wins whichever kind of error it has. Band_Fault still precedes Read_Band, which is what makes dereferencing the band safe. In both paths the ROM is computed only after these checks.

Take a clock of 100e6, 32 bits and the tones 10e6 and 60e6. In the present code the first gives a word of 429496730 and passes; the second is above half the clock, so Frequency_Fault returns a message under names.Tone and TNco_Fault is thrown before any ROM exists. With the new functions, read accepts 10e6, then throws the same fault for 60e6, also before Rom_Of is called. The partly filled Tone_Texts does not matter, because the result never leaves Run_Nco when an exception passes through it.

For a valid band such as 1e6,3e6,1e6 on the same clock, the present code gets three map rows, with Tone_Texts and Channels empty only because nothing put anything there. Afterwards it gets the same three rows because Run_Tones is never entered. Origin_Of then finds no channels and gives just Accumulator_Bits and ROM_Address_Bits, as it does now. It must still run after the channels are filled, so I keep its comment but reword it to refer to Run_Tones instead of a loop.

On the plot side I keep one TReduced_Accumulator called driven and take both bits and step from it. With a sine frequency of 25e6 on a 100e6 clock and 32 bits, the word is 2^30, so Reduced gives 2 bits and a step of 1. The two present calls return that pair separately; the single call returns it together, and the places and levels computed from it are the same. The ROM comes from Rom_Of in the plot as well, so a change in how a request describes its ROM reaches the measurement and the drawing together.

A few limits stay. Plot_Nco still computes the ROM again, because the result does not hold the values and adding them would change a public structure. A request that holds both a map and tones still runs the map alone, exactly as today; whether a shell should refuse that combination is a question for the shell. The comment at the top explains the exclusivity of rows and channels by an empty tone list, so it has to say instead that only one of the two functions runs.

Existing tests of reports, maps and plots should pass untouched, and that is the main check. Beyond them I would pin the parts that a restructuring can disturb quietly: a field frequency at or above half the clock is named with Sine_Freq, a bad second tone is named with Tone, and a second tone that is no positive number is called "tone 2". A map result should have empty Channels and Tone_Texts and exactly two origin lines, and a result with three tones should list Tuning_Word_1 to Tuning_Word_3 in the order given.

@@ -1,8 +1,8 @@
 /*
  * Turns an accumulator and ROM request into tuning words, spectra, report text, a plot and field
- * values. Run_Nco reads and checks the frequency texts, then builds one TNco_Spectrum that the map
- * or all channels share, and fills the TNco_Result that the other functions read. That result
- * carries map rows or channels, not both, because a map leaves the list of wanted tones empty.
+ * values. Run_Nco reads the clock rate, then runs Run_Map or Run_Tones, which checks its own texts,
+ * builds one TNco_Spectrum for all its rows or channels and fills the TNco_Result that the other
+ * functions read. That result carries map rows or channels, not both, because only one of them runs.
  * Plot_Nco computes the ROM again from the request, so it must get the same request that gave the
  * result.
  */
@@ -23,6 +23,11 @@
 
 constexpr double Plot_Floor_dBc = -160.0;  // the plot's own floor
 
+// The ROM that a request asks for: Run_Nco measures it and Plot_Nco draws it.
+std::vector<std::int32_t> Rom_Of(const TNco_Request& request) {
+  return Rom_Values(request.ROM_Address_Bits, request.Word, request.Quarter_Wave);
+}
+
 // The origin comment's lines of the accumulator, a tuning word a channel.
 std::vector<table_formats::TOrigin_Line> Origin_Of(const TNco_Request& request, const TNco_Result& result) {
   std::vector<table_formats::TOrigin_Line> lines{{"Accumulator_Bits", std::to_string(request.Accumulator_Bits)},
@@ -35,43 +40,55 @@
   return lines;
 }
 
+// Fills the map rows of a result that holds its clock; the request must have a map text.
+void Run_Map(const TNco_Request& request, const TNco_Names& names, TNco_Result& result) {
+  const std::string& text = *request.Map_Text;
+  const unsigned bits = request.Accumulator_Bits;
+  // Band_Fault must come first: it refuses a text that Read_Band cannot parse, so past this line
+  // the band holds a value.
+  if (auto fault = Band_Fault(names.Map, text, result.Clock, bits)) throw TNco_Fault{std::move(*fault)};
+  const auto band = Read_Band(text);
+  // Built after the check, so a bad band throws before any ROM value is computed.
+  TNco_Spectrum spectrum(Rom_Of(request));
+  result.Map = Nco_Map(spectrum, result.Clock, bits, *band);
+}
+
+// Fills the tone texts and channels of a result that holds its clock.
+void Run_Tones(const planning::TField_Access& fields, const TNco_Request& request, const TNco_Names& names,
+               TNco_Result& result) {
+  const unsigned bits = request.Accumulator_Bits;
+  std::vector<mpq_class> wanted;
+  // Reads and checks one frequency: what names it in a number error, name in a fault.
+  const auto read = [&](std::string_view what, std::string_view name, std::string text) {
+    wanted.push_back(number_text::Read_Exact_Rate(what, text).Exact);
+    if (auto fault = Frequency_Fault(name, text, wanted.back(), result.Clock, bits))
+      throw TNco_Fault{std::move(*fault)};
+    result.Tone_Texts.push_back(std::move(text));
+  };
+  // Without given tones the only text comes from the field, so its errors name the field instead of
+  // a tone number.
+  if (request.Tones.empty()) read("the sine frequency", names.Sine_Freq, fields.Read_Text(TField::Sine_Freq_Edit));
+  for (std::size_t t = 0; t < request.Tones.size(); ++t)
+    read("tone " + std::to_string(t + 1), names.Tone, request.Tones[t]);
+  // Built after the checks, so a bad frequency throws before any ROM value is computed.
+  TNco_Spectrum spectrum(Rom_Of(request));
+  for (const auto& frequency : wanted)
+    result.Channels.push_back(Make_Report(spectrum, result.Clock, frequency, bits, request.Spurs));
+}
+
 }  // namespace
 
 TNco_Result Run_Nco(const planning::TField_Access& fields, const TNco_Request& request, const TNco_Names& names) {
-  const auto clock = number_text::Read_Exact_Rate("the clock rate", fields.Read_Text(TField::Clock_Rate_Edit)).Exact;
-  const unsigned bits = request.Accumulator_Bits;
   TNco_Result result;
-  result.Clock = clock;
+  result.Clock = number_text::Read_Exact_Rate("the clock rate", fields.Read_Text(TField::Clock_Rate_Edit)).Exact;
   // The shift is done in 32 bits, so ROM_Address_Bits must stay below 32; 12 bits give 4096 words.
   result.ROM_Words = std::uint32_t{1} << request.ROM_Address_Bits;
-  std::optional<TMap_Band> band;
-  if (request.Map_Text) {
-    // Band_Fault must come first: it refuses a text that Read_Band cannot parse, so past this line
-    // the band holds a value.
-    if (auto fault = Band_Fault(names.Map, *request.Map_Text, clock, bits)) throw TNco_Fault{std::move(*fault)};
-    band = Read_Band(*request.Map_Text);
-  } else {
-    result.Tone_Texts = request.Tones;
-    if (result.Tone_Texts.empty()) result.Tone_Texts.emplace_back(fields.Read_Text(TField::Sine_Freq_Edit));
-  }
-  std::vector<mpq_class> wanted;
-  for (std::size_t t = 0; t < result.Tone_Texts.size(); ++t) {
-    const std::string& text = result.Tone_Texts[t];
-    // Without given tones the only text came from the field, so its errors name the field instead
-    // of a tone number.
-    const bool one = request.Tones.empty();
-    wanted.push_back(
-        number_text::Read_Exact_Rate(one ? "the sine frequency" : "tone " + std::to_string(t + 1), text).Exact);
-    if (auto fault = Frequency_Fault(one ? names.Sine_Freq : names.Tone, text, wanted.back(), clock, bits))
-      throw TNco_Fault{std::move(*fault)};
-  }
-  // Built after the checks, so a bad frequency throws before any ROM value is computed.
-  TNco_Spectrum spectrum(Rom_Values(request.ROM_Address_Bits, request.Word, request.Quarter_Wave));
-  if (band) result.Map = Nco_Map(spectrum, clock, bits, *band);
-  for (const auto& frequency : wanted)
-    result.Channels.push_back(Make_Report(spectrum, clock, frequency, bits, request.Spurs));
-  // Takes the tuning words from Channels, so it must follow the loop above; a map yields just the
-  // two widths.
+  if (request.Map_Text)
+    Run_Map(request, names, result);
+  else
+    Run_Tones(fields, request, names, result);
+  // Takes the tuning words from Channels, so it must follow Run_Tones; a map yields just the two
+  // widths.
   result.Origin = Origin_Of(request, result);
   return result;
 }
@@ -86,9 +103,11 @@
   plot.Title = "Output of a " + std::to_string(request.Accumulator_Bits) + "-bit accumulator on " +
                std::to_string(result.ROM_Words) + " words";
   plot.Clock_Rate = number_text::Nearest_Double(result.Clock);
-  plot.Values = Rom_Values(request.ROM_Address_Bits, request.Word, request.Quarter_Wave);
+  plot.Values = Rom_Of(request);
   TNco_Spectrum spectrum(plot.Values);
-  const unsigned bits = Reduced(report.Tuning_Word, request.Accumulator_Bits).Bits;
+  // The width and the step below must describe the same accumulator, so both come from here.
+  const TReduced_Accumulator driven = Reduced(report.Tuning_Word, request.Accumulator_Bits);
+  const unsigned bits = driven.Bits;
   const auto placed = Placed_Lines(spectrum, report.Tuning_Word, request.Accumulator_Bits, 1);
   const double carrier = placed.front().Line.Power;
   // Gives a line's frequency as a fraction of the clock and its level against the carrier: place 3
@@ -97,7 +116,7 @@
     return spectrum::TPlot_Line{std::ldexp(static_cast<double>(place), -static_cast<int>(bits)),
                                 10.0 * std::log10(line.Power / carrier)};
   };
-  const TWide step = To_Wide(Reduced(report.Tuning_Word, request.Accumulator_Bits).Step);
+  const TWide step = To_Wide(driven.Step);
   // The count limit is applied first and the floor second, so fewer than Max_Plot_Lines may be
   // drawn.
   for (const auto& line : spectrum.Lines(bits, Max_Plot_Lines).Strongest)
